StallingMount misjudges its own mount. A mount point with a space in its path, or one reached through a symbolic link, is never found in the mount table, while a foreign mount can pass for ours if its path contains the file system's name. When mounting fails, whyNot() gives an exit code even if the program is still running or has crashed. A program that dies during a test leaves its mount behind.

Such folders should work, with path() giving the resolved folder. The failure reason should tell a timeout, a crash and an exit apart, and leftover mounts should be detached.

The whole class rests on one question: does the stalling file system show on the test's folder? mountShows() answers it by searching each line of /proc/self/mountinfo for the encoded mount point between two spaces and for the text "tunewren-stallfs" anywhere in the line. The constructor uses that answer to decide that mounting failed, and the destructor uses it to decide whether a mount was left behind. A wrong answer therefore either rejects a good mount or accepts one that is not ours.

The most direct failure is a folder with a space in its path. For /tmp/my music, the search text is " /tmp/my music ", but the kernel writes the field as /tmp/my\040music. No line can match, so a mount that works counts as missing. The comment in mountShows() already concedes that the mount point must contain no space. Tab, newline and backslash are escaped in the same way and fail for the same reason.

Symbolic links are a quieter version of this problem. The table always gives the resolved path. If /tmp/link points to /tmp/real, the kernel lists /tmp/real, while m_mountPoint holds /tmp/link exactly as the caller passed it. A relative path or a trailing slash misses for the same reason. A temporary folder that happens to sit behind a link is enough to trigger this, and the person running the test has little to go on.

The opposite error is also possible. Take the line "62 35 0:53 / /tmp/tunewren-stallfs-a rw - tmpfs tmpfs rw" and a mount point of /tmp/tunewren-stallfs-a. The folder is found between spaces, and the name is found inside that same folder path, so mountShows() returns true for a plain tmpfs. The root field, which precedes the mount point, could equally satisfy the path search when a bind mount is involved.

I could escape m_mountPoint before searching and keep the substring match. That would fix the space, but it would leave the name matching inside a path and the path matching in the wrong field. The format of a line is well defined, so I prefer to split it at spaces, which is safe precisely because spaces inside a field are escaped. The mount point is the fifth field, index 4. It is then decoded and compared as a whole.

The file system's name needs slightly more care. From index 6 there is a variable number of tags such as shared:1, closed by a lone dash, and the type and source follow the dash. I search for the dash from index 6 onwards and look for the name only in the two fields after it. I keep a contains() test there rather than equality, because a FUSE type may carry a prefix such as "fuse." and the present check is also a contains(). In the tmpfs line above, the dash is at index 6 and both following fields are tmpfs, so the answer becomes false.

For the escapes, a small decoder turns a backslash and three octal digits into one byte. With the line "61 35 0:52 / /tmp/my\040music rw - fuse tunewren-stallfs rw", field 4 decodes to /tmp/my music. It equals the encoded mount point, the source carries the name, and the answer is true. Decoding every octal triple is simpler than a table of the four characters, and it stays correct if the kernel escapes another one.

Resolving the folder has to happen before anything is mounted. Once the program has died, asking for the canonical path goes through a dead file system and may fail, and that is exactly when the destructor needs the path. So I resolve it in the constructor's initializer and keep the result in m_mountPoint, which means the header needs no new member. If the folder does not exist, canonicalFilePath() is empty, and I keep the path as given so that the program still receives what the caller passed.

This has one visible consequence: path() builds on m_mountPoint, so it returns the resolved folder for a linked mount point. For an absolute path that is already canonical, nothing changes. For a linked one the mount was never recognised before, so I do not expect a working test to depend on the old spelling. The program also receives m_mountPoint instead of the raw argument, so the path it mounts on and the path looked up are the same string.

The failure text has a separate fault. When mountShows() is false, the constructor always reports exitCode(), although its own comment says that the wait also ends when the time runs out. In that case the program is still running, and QProcess gives 0, so the reader sees "exit code 0" for a program that never exited. After a crash the number is not a meaningful exit code either. I choose the reason from state() and exitStatus(): a timeout names the 10000 ms of kMountWaitMs, a crash says so, and an ordinary exit keeps today's wording, for example "(exit code 1)".

Cleanup has a gap on both sides. The destructor returns at once when the process is not running, so a program that crashes after mounting leaves its mount in place, and removing the test's temporary folder probably fails on it. The constructor can also kill a program that mounted just after the last look, and by the time the destructor runs the process has ended. Both places need the same detach, so I put the umount2() call into one small helper.

In the destructor I return early only if the program is not running and m_mounted is false. I do not simply drop the early return, because an object whose constructor gave up must not detach a mount that another object has on the same folder. For a program that has already died, release() finds no reader on the pipe, its non-blocking open fails and it returns. terminate() and kill() have no process to act on, and waitForFinished() does not wait. Control then reaches the mountShows() check. The comment in release() says that the open never fails, so it needs to say when it does.

Some things deliberately stay as they are. The limits kMountWaitMs and kExitWaitMs keep their values. The bench waits for readBlocked() and tst_stalledread passes blockedMarker() to its driver program, and neither of those depends on how the mount is recognised. When TUNEWREN_STALLFS is not defined, the new helpers are still all used by the initializer, the destructor and mountShows(), so that build gains no unused-function warnings.

A test should pin down a mount on a folder with a space in its name and one reached through a symbolic link, checking isMounted() and that a short file reads through path(). Another should mount a tmpfs on a folder whose name contains tunewren-stallfs and check that a program which fails to mount there is not taken for a success. Killing the program from outside and then destroying the object should leave no line for the folder in the mount table. These need root and /dev/fuse, so they should skip with whyNot() where those are absent.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +22,68 @@
 // Runs the stalling file system as a child process and waits until its mount shows in this
 // process's mount table. The constructor goes through the needs one by one and leaves the first
 // failure in m_whyNot. Tests then watch for the marker of a blocked read and let the reads go
-// through the control pipe; the destructor does so too before it ends the program.
+// through the control pipe; the destructor does so too before it ends the program, and detaches
+// the mount if the program did not take it along.
 constexpr int kMountWaitMs = 10000;
 constexpr int kExitWaitMs = 10000;
+
+// The fsname the program mounts with.
+constexpr char kFileSystemName[] = "tunewren-stallfs";
+
+// A line of /proc/self/mountinfo, split at its spaces:
+//   id parent major:minor root mountpoint options [tags...] - type source superoptions
+constexpr int kMountPointField = 4;
+constexpr int kFirstTagField = 6;
+
+// The table writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && code <= 0xff) {
+                plain.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        plain.append(field.at(i));
+    }
+    return plain;
+}
+
+bool isStallingMountOn(const QByteArray &line, const QByteArray &folder)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() <= kMountPointField || unescaped(fields.at(kMountPointField)) != folder)
+        return false;
+    // The number of tags varies; a lone dash ends them.
+    const auto dash = fields.indexOf(QByteArray("-"), kFirstTagField);
+    if (dash < 0)
+        return false;
+    // Only type and source are asked for the name: a path may contain it by chance, and another
+    // mount on the same folder does not count.
+    return fields.value(dash + 1).contains(kFileSystemName)
+        || fields.value(dash + 2).contains(kFileSystemName);
+}
+
+// The table names a mount by its resolved path. To be called before the program mounts: later
+// the answer would depend on a file system that may be dead.
+QString resolvedFolder(const QString &folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // Empty if there is no such folder; the program then gets the path as it was given.
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+void detachMount(const QString &folder)
+{
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
 
 } // namespace
 
@@ -33,7 +95,7 @@
 }
 
 StallingMount::StallingMount(const QString &source, const QString &mountPoint, qint64 stallOffset)
-    : m_mountPoint(mountPoint)
+    : m_mountPoint(resolvedFolder(mountPoint))
 {
 #ifndef TUNEWREN_STALLFS
     Q_UNUSED(source);
@@ -59,7 +121,7 @@
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(builtProgram(TUNEWREN_STALLFS),
-        { source, mountPoint, QString::number(stallOffset), m_control.path() });
+        { source, m_mountPoint, QString::number(stallOffset), m_control.path() });
     if (!m_process.waitForStarted()) {
         m_whyNot = QStringLiteral("the stalling file system does not start: %1")
                        .arg(m_process.errorString());
@@ -70,12 +132,20 @@
     // The wait also ends when the program exits or the time runs out, so the mount itself is
     // looked at again.
     if (!mountShows()) {
-        m_whyNot = QStringLiteral("the stalling file system did not mount (exit code %1)")
-                       .arg(m_process.exitCode());
+        // The exit code says something only about a program that has exited by itself.
+        QString reason = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("no mount after %1 ms").arg(kMountWaitMs);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the program crashed");
+        m_whyNot = QStringLiteral("the stalling file system did not mount (%1)").arg(reason);
         // Needed when the time ran out with the program still running; does nothing if it has
         // already exited.
         m_process.kill();
         m_process.waitForFinished();
+        // The program may have mounted after the last look, just before it was killed.
+        if (mountShows())
+            detachMount(m_mountPoint);
         return;
     }
     m_mounted = true;
@@ -84,7 +154,9 @@
 
 StallingMount::~StallingMount()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // If the program mounted and then died by itself, the steps that end it do nothing, but its
+    // mount still has to go.
+    if (m_process.state() == QProcess::NotRunning && !m_mounted)
         return;
     // Reads still waiting would keep the program from ending.
     release();
@@ -95,9 +167,9 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // A killed program cannot unmount, and its mount would be left behind.
+    // A program that was killed or crashed cannot unmount, and its mount would be left behind.
     if (mountShows())
-        ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+        detachMount(m_mountPoint);
 }
 
 QString StallingMount::path(const QString &name) const
@@ -121,7 +193,8 @@
     if (m_released || !m_control.isValid())
         return;
     const QByteArray pipe = QFile::encodeName(m_control.filePath(QStringLiteral("release")));
-    // The file system holds the pipe open for reading, so this neither blocks nor fails.
+    // The file system holds the pipe open for reading as long as it runs. Once it is gone this
+    // fails at once instead of blocking, and there are no reads left to let go.
     const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -135,15 +208,8 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    // The spaces make the whole field match: "/tmp/a" is not found in "/tmp/ab". The table writes
-    // a space in a path as \040, so the mount point must contain none.
-    const QByteArray point = ' ' + QFile::encodeName(m_mountPoint) + ' ';
-    const QByteArray all = table.readAll();
-    for (const QByteArray &line : all.split('\n')) {
-        // The name is the fsname the program mounts with; another mount on the same folder does
-        // not count.
-        if (line.contains(point) && line.contains("tunewren-stallfs"))
-            return true;
-    }
-    return false;
-}
+    const QByteArray folder = QFile::encodeName(m_mountPoint);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [&folder](const QByteArray &line) { return isStallingMountOn(line, folder); });
+}
